When a factory file gives an input entry a quantity that is not a plain number, or that is too large, the machine silently runs with a different figure. Saving can also silently lose an input slot without a quantity, or quantities and material lists that belong to no slot. Please report these cases against the data file, so the faulty entry can be found. The loaded values and saved keys must stay as they are.

The loader pushes the result of Base::ConvertToUInt(pQuantity->GetValue()) straight into m_Quantities. That conversion never fails or logs: text that is not a number gives 0, a sign is accepted, and an overflow gives 4294967295. So a typing mistake in Quantity becomes a working but wrong production rule, and nothing points back to the file. The saver has a similar silence. When m_Quantities is shorter than m_InputProducts, the entry is written without Quantity, and the existing comment already says that such an entry is left out when the file is read back. Quantities or material lists beyond the last product are not reached by the loop at all.

For loading, I compare the text with Base::ConvertToString of the value that was read. This is better than checking for digits alone, because a digit check would accept a number that overflows. It also matches how the saver writes the value: SetValue stores an unsigned integer as "%u", so a quantity written by the saver always passes. The cost is that a hand-written "03" is reported although it reads as 3. I accept that, because the message shows both the text and the value, and the slot keeps its 3.

I do not reject a suspicious entry or correct its quantity. Either would change what existing files load as, whereas the need here is only to make the fault findable. Engine::ReportDataError fits, since it logs under the resource's name, keeps the text for the error blocks and is bounded to ten reports per resource during a load. In the loader, the message uses uPosition, which should be the same 1-based count that the report about left-out entries uses. In the saver, i + 1 gives the matching number for the slot.

Take a second input entry whose Quantity is "two". Today 0 goes into m_Quantities without a word. With the change 0 still goes in, and the log says "input entry 2 has the 'Quantity' 'two', which is read as 0". For saving, take two products with one quantity. Today the second entry gets no Quantity and nothing is said; with the change the entry is written the same way, and input entry 2 is reported as one that will be left out on reading. With two products, three quantities and two material lists, a single report after the loop gives all three counts.

A material list that is shorter than the products needs no report, because that slot is written with an empty Materials node, and no picture is lost. Tests should pin down that "4" loads without a report, that "two", "-1" and an empty value are each reported while giving 0, 4294967295 and 0, and that mismatched lists still produce the same saved nodes as before, now with a report. Data whose three lists have equal lengths must save without any of these reports.

@@ -146,7 +146,15 @@
                 // the three lists grow in step.
                 Game::AssignDataFile(hProduct, RequestFile(data, *pResource), data, pResource->GetName());
                 data.m_InputProducts.push_back(hProduct);
-                data.m_Quantities.push_back(Base::ConvertToUInt(pQuantity->GetValue()));
+                const Base::CString& strQuantity = pQuantity->GetValue();
+                const std::uint32_t uQuantity = Base::ConvertToUInt(strQuantity);
+                // The conversion never fails: "two" reads as 0 and "-1" as 4294967295. The slot
+                // keeps the value read, and text that does not spell that value is reported.
+                if (Base::ConvertToString(uQuantity) != strQuantity)
+                    Engine::ReportDataError(data, "input entry " + Base::ConvertToString(uPosition) +
+                                                      " has the 'Quantity' '" + strQuantity + "', which is read as " +
+                                                      Base::ConvertToString(uQuantity));
+                data.m_Quantities.push_back(uQuantity);
                 const Engine::CAhsNode* pMaterials = pEntry->FindChild(s_Materials.GetCRC());
                 // An entry without Materials still gets an empty list, so slot i stays aligned
                 // across the three lists.
@@ -214,12 +222,24 @@
             Engine::CAhsNode* pEntry = pInputs->AddChild("Product");
             pEntry->AddChild("Resource")->SetValue(FullFileNameOf(data.m_InputProducts[i]));
             // Quantity and Materials are guarded by their lists' lengths. An entry written without
-            // Quantity is left out when the file is read back.
+            // Quantity is left out when the file is read back, so it is reported here, with the
+            // 1-based position that the loader's reports use.
             if (i < data.m_Quantities.size())
                 pEntry->AddChild("Quantity")->SetValue(data.m_Quantities[i]);
+            else
+                Engine::ReportDataError(data, "input entry " + Base::ConvertToString(i + 1) +
+                                                  " is saved without 'Quantity' and will be left out when read back");
             WriteMaterials(*pEntry->AddChild("Materials"),
                            i < data.m_InputMaterials.size() ? data.m_InputMaterials[i] : MaterialList());
         }
+        // Quantities and material lists beyond the last product have no entry to be written under.
+        const std::size_t uEntryCount = data.m_InputProducts.size();
+        if (data.m_Quantities.size() > uEntryCount || data.m_InputMaterials.size() > uEntryCount)
+            Engine::ReportDataError(data, "input entries: " + Base::ConvertToString(uEntryCount) +
+                                              ", quantities: " + Base::ConvertToString(data.m_Quantities.size()) +
+                                              ", material lists: " +
+                                              Base::ConvertToString(data.m_InputMaterials.size()) +
+                                              "; what lies beyond the last entry is not saved");
         WriteOutputProduct(*_pRoot, data.m_hOutputProduct, data.m_hSound, data.m_OutputMaterials);
         Engine::CAhsNode* pSign = _pRoot->AddChild("Sign");
         if (data.m_hMaterialOK.IsValidHandle())
